The list model tests repeat the same plumbing around each check. Texts are converted from Qt strings in several different ways, column numbers are fetched well before the lines that use them, the strict setup of the model rule checker is spelled out in both tests that use it, and the screener footer is unpacked entry by entry. The expectations are hard to pick out as a result, and the next check will probably copy the same chains. Please tidy this so that each check reads as what it expects, while every existing check stays exactly as strict as it is today.

The tests read texts out of Qt models in two forms. The Column helper turns each cell into a std::string through data(), toString() and toStdString(). The checks on single cells stop at toString() and compare the QString with a QStringLiteral. The header caption and the preview text follow the second form as well. So one small conversion is written out at each check, and a reader has to look past it to find the row, the field and the expected text.

The cell test has a second layer of noise. It begins with five constants, row, price, frequency, yield and date among its locals, of which four hold column numbers fetched through ColumnOfField. The lookups themselves are right, because ScreenerList decides the column order and a fixed number would be fragile. The trouble is the distance: the number for the yield is fetched near the top and used only at the end of the test, after the cell options have changed.

The third repetition is the rule checker. Both the test on the dataset model and the test on the proxy construct a QAbstractItemModelTester with FailureReportingMode::Fatal written out in full. That mode matters, since a broken model rule must not pass as a mere warning. A setting that has to be the same everywhere is better stated once, because a later test could easily leave the argument out and get the default mode instead.

I give the fixture one function, Text, which takes a QVariant and returns a std::string. A QVariant is the right input because it is what all three sources produce: a cell's data(), a header's headerData() and a cell's data() under PreviewRole. A helper that took a QModelIndex and a role would serve the cells and the preview, but it would leave the header caption with its own conversion. Column uses Text too, so the conversion exists in one place.

Next to it I put Cell, which takes a DatasetTableModel, a row and a field name and returns the index. It calls ColumnOfField itself, so the reason for looking columns up by name moves into its comment. I keep Cell and Text separate rather than merging them, because the alignment check needs the index with Qt::TextAlignmentRole and has no text to convert. Column keeps its integer parameter: it also reads the proxy, and GridViewProxyModel has no ColumnOfField.

For the checker I derive a small class, StrictModelTester, whose constructor passes the Fatal mode to the base class. The alternative is a fixture function that allocates a tester and makes the model its parent. That would shift the tester's destruction into the model's own destruction. With a derived class the tester remains a local object declared after the model, so it is still destroyed first, exactly as now. It needs no Q_OBJECT macro, because it declares no signals or slots.

The footer check currently copies the texts into a vector, asserts a size of 4 and then compares entries 0, 1 and 2. ElementsAre states all of that at once, with the wildcard matcher in the fourth place. I use ASSERT_THAT and not EXPECT_THAT, because the present size check is an ASSERT_EQ and stops the test on a wrong count. Anything later in the test that indexes the footer relies on that stop.

Take the price cell as an example. Today the check evaluates model.index(row, price).data().toString() and compares the QString with QStringLiteral("$1,234.50"). With the helpers, Cell finds the same index from "last_price", Text yields the std::string "$1,234.50", and the comparison is with that plain literal. The date behaves the same way: it is "01/04/2024" at first and "2024/04/01" once cell option 2 is set, because Cell only builds an index and data() is still called afresh after the option changes.

For the footer, suppose the list returns "3 Companies", "Avg: 2.73%", "Avg: 20.15" and some fourth text. The present lines pass, and so does the matcher. If only three texts came back, the ASSERT_EQ on the size would stop the test today, and the matcher fails and stops it too. One thing does differ: a wrong first entry is now fatal for the test, where before it was recorded and the test went on. That is slightly stricter, and nothing is let through that was caught before.

A field name that the list does not have needs a thought. ColumnOfField returns -1 for it, the index is then invalid, and its data is an empty QVariant, so Text gives an empty string. Each check that goes through Cell and Text expects a non-empty text, so a mistyped name still fails. The alignment check fails as well, since an empty value has no AlignRight bit. For the yield column, an invalid column would give three empty texts where the check wants exactly one.

The conversion to std::string loses nothing here. toStdString encodes as UTF-8, and the expected texts compared through Text are plain ASCII, so equality means the same as it does between two QString values. There is probably a small gain when a check fails, because the test framework prints a std::string as readable text, while a QString is likely to appear as a sequence of character codes. I do not rely on that, but it favours std::string over QString as the common form.

No new test case is needed, because the existing cases are what has to be preserved. What they must still pin down is the price, frequency and both date texts, the header caption, the right alignment, the single empty yield, the preview text and the first three footer totals with their count of four. The row still comes from RecNo after First, so the link between the dataset's current place and the model row is kept. The change stays inside the tests and asks nothing new of the models or the grid.

@@ -26,7 +26,18 @@
 namespace perennia {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+
+// Checks a model against Qt's model rules for as long as the tester lives; a broken rule is fatal, so
+// that it cannot pass as a mere warning.
+class StrictModelTester : public QAbstractItemModelTester
+{
+public:
+    explicit StrictModelTester(QAbstractItemModel &aModel)
+        : QAbstractItemModelTester(&aModel, FailureReportingMode::Fatal)
+    {}
+};
 
 class ListModelTest : public ::testing::Test
 {
@@ -59,11 +70,26 @@
         screener->Post();
     }
 
+    // The text a model returned for a cell or a header, in whichever role it was asked.
+    static std::string Text(const QVariant &aValue)
+    {
+        return aValue.toString().toStdString();
+    }
+
+    // The cell of a field in one row. Columns are looked up by field name, because ScreenerList decides
+    // their order.
+    static QModelIndex Cell(const DatasetTableModel &aModel, int aRow, std::string_view aField)
+    {
+        return aModel.index(aRow, aModel.ColumnOfField(aField));
+    }
+
+    // The texts of one column from the first row to the last. It takes the column's number, so that it
+    // reads the proxy as well as the dataset model.
     std::vector<std::string> Column(const QAbstractItemModel &aModel, int aColumn) const
     {
         std::vector<std::string> texts;
         for (int row = 0; row < aModel.rowCount(); ++row)
-            texts.push_back(aModel.index(row, aColumn).data().toString().toStdString());
+            texts.push_back(Text(aModel.index(row, aColumn).data()));
         return texts;
     }
 
@@ -75,27 +101,22 @@
 TEST_F(ListModelTest, ShowsCellTextsThroughTheColumnFormats)
 {
     DatasetTableModel model(*screener, ScreenerList());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    StrictModelTester tester(model);
     ASSERT_EQ(model.rowCount(), 3);
-    // Columns are looked up by field name, because ScreenerList decides their order.
-    const int price = model.ColumnOfField("last_price");
-    const int frequency = model.ColumnOfField("dividend_frequency");
-    const int yield = model.ColumnOfField("dividend_yield");
-    const int date = model.ColumnOfField("next_div_date");
     screener->First();
     const int row = static_cast<int>(screener->RecNo());
-    EXPECT_EQ(model.index(row, price).data().toString(), QStringLiteral("$1,234.50"));
-    EXPECT_EQ(model.index(row, frequency).data().toString(), QStringLiteral("Quarterly"));
-    EXPECT_EQ(model.index(row, date).data().toString(), QStringLiteral("01/04/2024"));
-    EXPECT_EQ(model.headerData(model.ColumnOfField("Beta"), Qt::Horizontal).toString(),
-              QStringLiteral("Beta"));
-    EXPECT_TRUE(model.index(0, price).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_EQ(Text(Cell(model, row, "last_price").data()), "$1,234.50");
+    EXPECT_EQ(Text(Cell(model, row, "dividend_frequency").data()), "Quarterly");
+    EXPECT_EQ(Text(Cell(model, row, "next_div_date").data()), "01/04/2024");
+    EXPECT_EQ(Text(model.headerData(model.ColumnOfField("Beta"), Qt::Horizontal)), "Beta");
+    EXPECT_TRUE(Cell(model, 0, "last_price").data(Qt::TextAlignmentRole).value<Qt::Alignment>()
+                & Qt::AlignRight);
 
     // Cell option 2 switches dates to year-first.
     model.SetCellOptions(CellTextOptions{2});
-    EXPECT_EQ(model.index(row, date).data().toString(), QStringLiteral("2024/04/01"));
+    EXPECT_EQ(Text(Cell(model, row, "next_div_date").data()), "2024/04/01");
     // An empty value shows nothing.
-    std::vector<std::string> yields = Column(model, yield);
+    const std::vector<std::string> yields = Column(model, model.ColumnOfField("dividend_yield"));
     EXPECT_EQ(std::count(yields.begin(), yields.end(), ""), 1);
 
     // A change of the dataset reaches the model.
@@ -108,7 +129,7 @@
 {
     DatasetTableModel model(*screener, ScreenerList());
     GridViewProxyModel proxy(view, model);
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    StrictModelTester tester(proxy);
     const int ticker = model.ColumnOfField("ticker");
     EXPECT_THAT(Column(proxy, ticker), ElementsAre("JNJ", "KO", "PG"));
 
@@ -122,8 +143,7 @@
     view.SetFindText("co");
     EXPECT_THAT(Column(proxy, ticker), ElementsAre("KO"));
     // PreviewRole carries the row's notes.
-    EXPECT_EQ(proxy.index(0, 0).data(DatasetTableModel::PreviewRole).toString(),
-              QStringLiteral("Long-time holding"));
+    EXPECT_EQ(Text(proxy.index(0, 0).data(DatasetTableModel::PreviewRole)), "Long-time holding");
 
     view.SetFindText("");
     screener->First();
@@ -141,11 +161,8 @@
     header->resizeSection(symbol, 140);
     header->moveSection(header->visualIndex(symbol), 0);
     // Averages leave empty values out: (3.05 + 2.41) / 2 and (24.3 + 16) / 2.
-    const std::vector<std::string> footer = grid.FooterTexts();
-    ASSERT_EQ(footer.size(), 4u);
-    EXPECT_EQ(footer[0], "3 Companies");
-    EXPECT_EQ(footer[1], "Avg: 2.73%");
-    EXPECT_EQ(footer[2], "Avg: 20.15");
+    // The fourth total must be there, whatever its text.
+    ASSERT_THAT(grid.FooterTexts(), ElementsAre("3 Companies", "Avg: 2.73%", "Avg: 20.15", _));
 
     Add("T", "AT&T", 6.5, 9.0, "");
     // Adding a row keeps the moved Symbol column first, at its set width.
